The allocation tracking in the model limits tests sees ordinary `operator new` requests but misses those made with an explicit alignment. A damaged model file could therefore trigger a huge over-aligned request while the recorded maximum stays small, and the allocation bound would still appear to hold. Over-aligned `operator new` requests should be measured like the others, including array and nothrow ones, without changing how ordinary requests behave.

The replaced allocation functions record the biggest request in `largest` while `tracking` is set, and the bound these tests check presumably rests on that value. The comment above the helpers says that only the unaligned functions are replaced, and the code agrees: no `operator new` here takes a `std::align_val_t`. An over-aligned request therefore goes to the standard library's default version. On common implementations that version calls an aligned C allocation function directly, so `counted_malloc` never runs. This matters for the model code, because `HugePageAllocator` serves tables of 2 MiB or more with memory aligned to 2 MiB, and the slots of `FeatureHash` are themselves 32-byte aligned.

Suppose a tracked load calls `::operator new(64u << 20, std::align_val_t{2u << 20})` and makes no other request. Under the present lines `largest` stays at 0, so a 64 MiB allocation looks like none at all. With aligned forms that share the recording step, `largest` becomes 67108864 and a bound below that value fails, as it should. An ordinary `operator new(100)` records 100 before and after, and it still ends in `std::malloc(100)`.

I move the compare-exchange loop into a helper of its own, so that both paths record sizes in the same way. The alternative is to send aligned requests through `counted_malloc`, but `malloc` only guarantees fundamental alignment, so a caller that asks for 2 MiB alignment could get a misaligned block. `std::aligned_alloc` fits better, because its memory is released with `std::free`, which the existing delete forms already use. I define the single, array and nothrow variants explicitly, together with their matching deletes, rather than rely on how the library's defaults forward to one another. That keeps each allocation and its release in this one family of functions.

`std::aligned_alloc` has traditionally required a size that is a multiple of the alignment, so the request has to be rounded up. A request for 100 bytes at alignment 64 allocates 128 bytes, but 100 is what gets recorded, since the caller's request is the thing being measured. An empty request at alignment 32 allocates 32 bytes, so it gets a non-null pointer on success. Rounding can also wrap: `SIZE_MAX` at alignment 64 rounds to 0. The helper detects that the result is smaller than the request and returns null, which the throwing forms turn into `std::bad_alloc` and the nothrow forms pass on.

The existing damaged-file cases are what should pin this down, since their bound now covers aligned requests too. I expect them to keep passing, because a damaged load probably fails before the lookup tables are built, but that has to be checked. It also remains to be checked whether `allocate_huge` obtains its memory through the aligned `operator new`. If it calls a C function or maps pages directly, those blocks stay outside this measurement. The comments that speak of unaligned functions and of four allocation forms need rewording as well, because they no longer describe the whole set.

@@ -19,29 +19,45 @@
 std::atomic<std::size_t> largest{0};
 }  // namespace
 
-// Counting replacement of every unaligned global allocation function (malloc/free underneath,
-// so sanitizers see matching pairs).
+// Counting replacement of every global allocation function (malloc or aligned_alloc, and free,
+// underneath, so sanitizers see matching pairs).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 // Raises largest to size with a compare-exchange loop. On failure compare_exchange_weak reloads
-// seen, and the loop ends once the stored maximum is at least size. A zero-byte request goes to
-// malloc as 1 byte, so a successful empty new still gets a distinct non-null pointer.
-void* counted_malloc(std::size_t size) noexcept {
+// seen, and the loop ends once the stored maximum is at least size.
+void record_size(std::size_t size) noexcept {
   if (tracking.load(std::memory_order_relaxed)) {
     std::size_t seen = largest.load(std::memory_order_relaxed);
     while (size > seen && !largest.compare_exchange_weak(seen, size)) {
     }
   }
+}
+// A zero-byte request goes to malloc as 1 byte, so a successful empty new still gets a distinct
+// non-null pointer.
+void* counted_malloc(std::size_t size) noexcept {
+  record_size(size);
   return std::malloc(size == 0 ? 1 : size);
 }
-// Throwing forms turn a null from malloc into std::bad_alloc, as plain operator new must.
+// Records the size as requested, then rounds it up to the multiple of the alignment that
+// aligned_alloc wants. A size that wraps in the rounding cannot be served: null.
+void* counted_aligned(std::size_t size, std::align_val_t align) noexcept {
+  record_size(size);
+  const auto unit = static_cast<std::size_t>(align);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+  return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+// Throwing forms turn a null into std::bad_alloc, as plain operator new must.
 void* counted_new(std::size_t size) {
   if (void* p = counted_malloc(size)) return p;
   throw std::bad_alloc();
 }
+void* counted_new(std::size_t size, std::align_val_t align) {
+  if (void* p = counted_aligned(size, align)) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 
-// All four allocation forms go through counted_malloc, so array and nothrow requests are measured
+// All four unaligned forms go through counted_malloc, so array and nothrow requests are measured
 // too.
 void* operator new(std::size_t size) { return counted_new(size); }
 void* operator new[](std::size_t size) { return counted_new(size); }
@@ -58,6 +74,22 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The same forms for over-aligned requests; std::free also releases aligned_alloc memory.
+void* operator new(std::size_t size, std::align_val_t al) { return counted_new(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return counted_new(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return counted_aligned(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return counted_aligned(size, al);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace kotori::core {
 namespace {
